The ini mutation test always uses one built-in seed and the same 120 iterations, so looking at other corrupt files means changing the source. A failure also doesn't say which iteration it came from.

Let the environment choose the seed (CONFIG_FUZZ_SEED), how many mutated files are loaded (CONFIG_FUZZ_ITERATIONS) and the number of the first one loaded (CONFIG_FUZZ_FIRST). A failed check in the loop should name the values that replay its iteration alone. With the variables unset or empty, the files tested must stay the same. A malformed number or a count of zero must fail the test, not pass quietly.

The generator is built as `std::mt19937 rng(20261218)` and the loop runs `iter` from 0 to 119. Both numbers are literals, so each run writes the same 120 files through `SetIni`. That suits a regression test, because it cannot fail at random. It also means that, once those 120 files pass, repeating the test explores no new input. Anyone who wants a longer search after changing a loader has to alter the source, rebuild, and remember to undo it.

The second weakness is in diagnosis. The generator is seeded once, before the loop, and every iteration draws from it, starting with `1 + rng() % 6` for the number of edits. The content of iteration 87 therefore depends on every draw made in iterations 0 to 86. `iter` itself goes into no message at the point where the file is written, so a failing check does not tell me which iteration to return to. With 120 iterations that is a nuisance, but with a hundred thousand it would make a failure costly to study.

I want three values from the environment: the seed, the number of files to load, and the number of the first file loaded. Environment variables suit a gtest binary better than command-line flags, because flags would need handling in the program's `main`, outside this test. The fallbacks are 20261218, 120 and 0. With them the loop bound is 0 + 120, no iteration is skipped, and the generator makes the same draws in the same order, so the default run tests the same files as before.

Seeding a new generator for each iteration from the seed and `iter` would make a jump to iteration 5000 immediate. I reject it because it would replace all of the files that the default run covers today. Instead the loop still performs the mutations of the earlier iterations and continues just before `SetIni` when `iter` is below the first one wanted. Those steps only edit a short string, so they should be cheap next to writing the file and running the loaders. The position of the skip matters: placed before the mutations, it would leave the generator in the wrong state and replay a different file.

Take CONFIG_FUZZ_SEED=7, CONFIG_FUZZ_FIRST=5000 and CONFIG_FUZZ_ITERATIONS=1. The present lines ignore all three and load the usual 120 files. With the new lines, the loop runs `iter` from 0 to 5000, skips the loads of 0 to 4999, and loads only the file of iteration 5000. This is the same file that a run with seed 7 and 6000 iterations from 0 reaches at that number. The sum of the first number and the count is taken in 64 bits, so two large 32-bit values cannot wrap around and end the loop early.

The failure message should make the replay mechanical. A `SCOPED_TRACE` in the loop body, placed after the skip and before the file is written, prints the three settings in exactly the form the shell takes, with the count set to 1. It covers the rest of the iteration, including the second load. A fault that kills the process inside a loader still prints no trace, but the seed is known in that case, and narrowing the first number and the count finds the file.

Bad settings deserve care, because a fuzz run that quietly does the wrong thing looks like a pass. An unset or empty variable means the fallback. Any other text has to be a whole decimal number that fits in 32 bits, and `std::from_chars` on a `uint32_t` checks that without help: it accepts no sign and no leading space, and it reports overflow. I also compare the end pointer, so "12x" is refused where it would otherwise be read as 12. A refused value adds a failure that names the variable, and the test returns before the loop. A count of 0 parses correctly but would check nothing, so an assertion rejects it separately.

The parser takes the variable's text as an argument and leaves the `getenv` call to the test body. A small test can then feed it strings directly and never modify the process environment, which the other tests share. That test should pin down the fallback for a null pointer and for an empty string, the values 0 and 4294967295 at the ends of the range, and the refusal of "12x", "-1" and 4294967296. The refusals are expected failures, so they need `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`.

The opening comment calls this a fixed-seed loop, which will only be true by default, so it has to change and is also the natural place to explain the variables. I leave the mutation kinds and the checks on the loaded settings alone. Another seed may well turn up a file that breaks one of those checks. That is the purpose of the option, and it cannot affect a run in which the variables are not set.

@@ -1,9 +1,18 @@
-// Corrupt ini files under the configuration dialog's loaders: a fixed-seed mutation loop over a
-// valid file; every load ends in settings the rest of the game can use (types and codes in range,
-// a mode from the list) and a save that the next load reads back alike.
+// Corrupt ini files under the configuration dialog's loaders: a mutation loop over a valid file,
+// with a fixed seed by default; every load ends in settings the rest of the game can use (types and
+// codes in range, a mode from the list) and a save that the next load reads back alike.
+//
+// Environment variables, decimal, widen the search or replay a part of it: CONFIG_FUZZ_SEED the
+// seed, CONFIG_FUZZ_ITERATIONS how many files are loaded, CONFIG_FUZZ_FIRST the number of the first
+// one loaded. The trace of a failure gives the three values that replay its iteration alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "framework/msw_config.h"
 #include "framework/msw_config_testutil.h"
@@ -13,6 +22,20 @@
 using namespace cfgtest;
 
 class ConfigFuzz : public Machine {};
+
+// The number in text, the value of the environment variable name; fallback when it is null or
+// empty. Any other text that is not a whole 32-bit decimal number is a failure of the test.
+uint32_t ParseOption(const char* name, const char* text, uint32_t fallback) {
+  if (!text || !*text) return fallback;
+  const char* const last = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 TEST_F(ConfigFuzz, MutatedIniFiles) {
   AddAdapter("Card", 1);
@@ -28,8 +51,14 @@
   // stray pieces; 0xFF never occurs in UTF-8. The uses below subtract 1 from the size to leave out
   // the terminating zero.
   const char alphabet[] = "0123456789abcdefx_-=[]\r\n \"\xE3\x81\x82\xFF";
-  std::mt19937 rng(20261218);
-  for (int iter = 0; iter < 120; ++iter) {
+  const uint32_t seed = ParseOption("CONFIG_FUZZ_SEED", std::getenv("CONFIG_FUZZ_SEED"), 20261218);
+  const uint32_t iterations = ParseOption("CONFIG_FUZZ_ITERATIONS", std::getenv("CONFIG_FUZZ_ITERATIONS"), 120);
+  const uint32_t firstIter = ParseOption("CONFIG_FUZZ_FIRST", std::getenv("CONFIG_FUZZ_FIRST"), 0);
+  if (HasFailure()) return;
+  ASSERT_GE(iterations, 1u) << "CONFIG_FUZZ_ITERATIONS of 0 would check nothing";
+  std::mt19937 rng(seed);
+  const uint64_t endIter = uint64_t{firstIter} + iterations;
+  for (uint64_t iter = 0; iter < endIter; ++iter) {
     std::string text = base;
     const int edits = 1 + static_cast<int>(rng() % 6);
     // Erasing can use up the text. The second condition ends the edits then, as rng() %
@@ -45,6 +74,11 @@
         default: text.insert(at, text.substr(rng() % text.size(), rng() % 16)); break;
       }
     }
+    // Skipped only here: the mutations above have to draw from rng for the later files to be the
+    // same as in a run from 0.
+    if (iter < firstIter) continue;
+    SCOPED_TRACE("CONFIG_FUZZ_SEED=" + std::to_string(seed) + " CONFIG_FUZZ_FIRST=" + std::to_string(iter) +
+                 " CONFIG_FUZZ_ITERATIONS=1");
     SetIni(text);
     // video and input outlive an iteration; clearing them keeps the previous load's values from
     // passing the checks below.
@@ -87,4 +121,14 @@
   }
 }
 
+TEST(ConfigFuzzOptions, Numbers) {
+  EXPECT_EQ(ParseOption("OPTION", nullptr, 7), 7u);
+  EXPECT_EQ(ParseOption("OPTION", "", 7), 7u);
+  EXPECT_EQ(ParseOption("OPTION", "0", 7), 0u);
+  EXPECT_EQ(ParseOption("OPTION", "4294967295", 7), 4294967295u);
+  EXPECT_NONFATAL_FAILURE(ParseOption("OPTION", "12x", 7), "OPTION");
+  EXPECT_NONFATAL_FAILURE(ParseOption("OPTION", "-1", 7), "OPTION");
+  EXPECT_NONFATAL_FAILURE(ParseOption("OPTION", "4294967296", 7), "OPTION");
+}
+
 }  // namespace
